The desktop tests that need a running RemoteDesktop portal session each spell out the same start: create the client, approve the consent dialog on GNOME, wait for the portal. The copies already disagree: one names the step that failed, the others give only the client's output. Sending a command through the portal and waiting until it is sent is repeated in the same way. Please have each sequence written once, with a failed start always saying whether the consent or the session was missing. What the tests check, their order and their timeouts must stay.

Three places start a portal session: the paste test once, and the restart test twice, as `before` and `after`. Each constructs a `PortalKeyboard`, calls `allowRemoteDesktop(kTimeout)` when the desktop is GNOME, and then asserts `waitStarted(kTimeout)`. The order matters, because the client has to ask for a session before there is a dialog to approve. That rule is now carried by three copies, and anyone who writes another portal test has to copy it again.

The copies have drifted where it hurts, in their failure texts. If no consent dialog comes up in the paste test, the failure says "no consent dialog came: " followed by the client's output. In the restart test the same fault prints only `before.output()` or `after.output()`. If the client has written nothing by then, that text is empty, and the reader has to work out from the asserted expression which step failed. The paste test's wording is the better one, so I want it for all three starts.

The second repetition is smaller: `type` on a `PortalKeyboard`, then `waitSent(kTimeout)`, with the client's output on failure. It occurs in `entered`, around the Control_L+v combo and around the "!" in the restart test. The pairing is essential, since `type` only hands the command over and `waitSent` tells whether it has gone out. A forgotten wait would let the next step race the keys, so one function that does both is safer than a convention.

For the start I choose a fixture method, `startedPortal`, which returns a `std::unique_ptr<PortalKeyboard>` and gives nullptr after `ADD_FAILURE`. `PortalKeyboard` can be neither copied nor moved, so a pointer is the simple way to hand out a session that was created and then checked. It also matches how the tests already obtain `entry`: they call `focusedEntry()` and then `ASSERT_TRUE(entry)`. A void helper with ASSERT macros would need `ASSERT_NO_FATAL_FAILURE` at every call, and the caller would still have to construct the keyboard. Putting the consent into the `PortalKeyboard` constructor would mean changing the shared support class, which is more than this needs.

For the sending I add `typeThrough`, which returns a bool and records the failure itself. The two test bodies wrap it in `ASSERT_TRUE`, so they still stop there. `entered` must behave differently: today it records a non-fatal failure when the Return was not sent and still goes on to `entry.waitExit(kTimeout)`. It therefore ignores the returned bool, and that path stays as it is.

Take the GNOME desktop in the restart test, with `allowRemoteDesktop` returning false for the second session. Today the test ends at that assertion with nothing but `after.output()`. With the helper it records "no consent dialog came: " plus the same output, and `ASSERT_TRUE(after)` then ends the test at the same point. Take KDE with a session that starts normally: `gnome()` is false, so `allowRemoteDesktop` is not called before or after the change, and `waitStarted` is awaited once with the same `kTimeout`. The visible cost is that a failed start or send in a test body now shows two failures, one with the cause and one with the calling line.

Lifetimes deserve care. In the restart test `before` has to be alive when `killPortal()` runs, because the test is about a session that ends with the portal, and it has to be gone before `restartPortal()`. Keeping the pointer inside the existing block preserves both. `after` is still declared after `entry`, so it is still destroyed first. The local `gnome` in the restart test served only the two consent checks and would become an unused variable, so it goes. In the paste test I leave it, since the clipboard commands probably still depend on it.

No new case is needed, because the existing tests exercise both helpers on each desktop. What they must keep pinning down is unchanged: the paste test still waits for the text in the entry before it sends Return, and the restart test still checks that the focus is back before it types "!". Both still compare the exact output of the entry, with Return going through the same portal session that typed last.

@@ -33,12 +33,33 @@
         return entry;
     }
 
+    // A portal session that has started, with the consent given where the desktop asks for it.
+    std::unique_ptr<PortalKeyboard> startedPortal() {
+        auto portal = std::make_unique<PortalKeyboard>(desktop());
+        if (desktop().gnome() && !desktop().allowRemoteDesktop(kTimeout)) {
+            ADD_FAILURE() << "no consent dialog came: " << portal->output();
+            return nullptr;
+        }
+        if (!portal->waitStarted(kTimeout)) {
+            ADD_FAILURE() << "the portal did not start the session: " << portal->output();
+            return nullptr;
+        }
+        return portal;
+    }
+
+    // Returns once the command is sent; false, with the failure recorded, when it was not.
+    bool typeThrough(PortalKeyboard& portal, const std::string& command) {
+        portal.type(command);
+        if (portal.waitSent(kTimeout)) return true;
+        ADD_FAILURE() << portal.output();
+        return false;
+    }
+
     // Through the portal where it typed last: keys of another keyboard can overtake its keys
     // on their way through the portal and land between a Control's press and release.
     std::string entered(Process& entry, PortalKeyboard* portal = nullptr) {
         if (portal) {
-            portal->type("key Return");
-            if (!portal->waitSent(kTimeout)) ADD_FAILURE() << portal->output();
+            typeThrough(*portal, "key Return");
         } else {
             desktop().type("key Return");
         }
@@ -73,11 +94,8 @@
 // owner on its XWayland to Wayland clients; KDE asks nothing and has data-control (wl-copy).
 TEST_P(FullDesktopTest, APortalSessionPastesTheClipboardIntoTheFocusedEntry) {
     const bool gnome = desktop().gnome();
-    PortalKeyboard portal(desktop());
-    if (gnome) {
-        ASSERT_TRUE(desktop().allowRemoteDesktop(kTimeout)) << "no consent dialog came: " << portal.output();
-    }
-    ASSERT_TRUE(portal.waitStarted(kTimeout)) << "the portal did not start the session: " << portal.output();
+    auto portal = startedPortal();
+    ASSERT_TRUE(portal);
 
     const std::string text = "Pasted through the portal 7";
     const std::string source = desktop().scratch("clip");
@@ -93,24 +111,19 @@
         << "the clipboard never held the text: " << owner.standardError();
     auto entry = focusedEntry();
     ASSERT_TRUE(entry);
-    portal.type("combo Control_L+v");
-    ASSERT_TRUE(portal.waitSent(kTimeout)) << portal.output();
+    ASSERT_TRUE(typeThrough(*portal, "combo Control_L+v"));
     // The paste is a round trip through the clipboard's owner: a Return sent before it lands
     // races it.
     ASSERT_TRUE(desktop().waitForText("zenity", text, kTimeout)) << "the paste never landed in the focused entry";
-    EXPECT_EQ(entered(*entry, &portal), text + "\n");
+    EXPECT_EQ(entered(*entry, portal.get()), text + "\n");
 }
 
 // Where the harness keyboard is a portal session (KDE) it is started again; an application's
 // session ends with the portal, and a new one works (on GNOME once consent is given again).
 TEST_P(FullDesktopTest, AfterThePortalRestartsTheKeyboardTypesAndANewSessionStarts) {
-    const bool gnome = desktop().gnome();
     {
-        PortalKeyboard before(desktop());
-        if (gnome) {
-            ASSERT_TRUE(desktop().allowRemoteDesktop(kTimeout)) << before.output();
-        }
-        ASSERT_TRUE(before.waitStarted(kTimeout)) << before.output();
+        auto before = startedPortal();
+        ASSERT_TRUE(before);
         desktop().killPortal();
     }
     desktop().restartPortal();
@@ -118,16 +131,12 @@
     ASSERT_TRUE(entry);
     const std::string typed = "typed after the restart";
     desktop().type("text " + typed);
-    PortalKeyboard after(desktop());
-    if (gnome) {
-        ASSERT_TRUE(desktop().allowRemoteDesktop(kTimeout)) << after.output();
-    }
-    ASSERT_TRUE(after.waitStarted(kTimeout)) << after.output();
+    auto after = startedPortal();
+    ASSERT_TRUE(after);
     ASSERT_TRUE(desktop().waitForFocus("zenity", kTimeout)) << "the entry did not get the focus back";
-    after.type("text !");
-    ASSERT_TRUE(after.waitSent(kTimeout)) << after.output();
+    ASSERT_TRUE(typeThrough(*after, "text !"));
     ASSERT_TRUE(desktop().waitForText("zenity", typed + "!", kTimeout)) << "the entry never showed both keyboards' keys";
-    EXPECT_EQ(entered(*entry, &after), typed + "!\n");
+    EXPECT_EQ(entered(*entry, after.get()), typed + "!\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(OnGnomeAndKde, FullDesktopTest,
